The curdirs run tests leave gaps around the last thing the program does: choosing a drive and moving up one directory. The check for machines with diskette units still passes when the final "Current directory is" line is missing, although its comment says the opposite. No test covers going up from a first-level directory to the root of C, on a simulated machine or on the host. Also missing are A as the only drive to choose, and a deep directory that still fits a DOS path. Please cover these cases, and stop the host tests repeating their set-up.

I start with the comparison in the loop over simulated machines, because its comment makes a claim that the code does not keep. It takes `r.out.substr(0, r.out.find("Current directory is"))` and compares that with the header plus `c.listing`. The comment says that a missing final line would give `npos`, that the whole output would then be compared, and that the test would fail. The first two steps are right, but the conclusion is wrong.

Take a listing that holds only `  C     C:\` and suppose the program prints the header and that line, then stops with status 0. `find` gives `npos`, `substr` returns the whole output, and that output is exactly the header plus the listing. The two sides are equal and the check passes. A wrong drive in the final line also goes unnoticed when the line is there, because everything from that text onwards is cut off.

The reason for cutting the output is sound: the drive is chosen at random, so one fixed string cannot be expected. The set of possible final lines is small, though. The program's own rule, as far as the tests state it, is that B is never a candidate, which leaves A and C. The drives are at their roots, so the line is either `Current directory is A:\` or `Current directory is C:\`. I compare the complete output with both possibilities. In the example above neither matches, so the check now fails as it should.

I considered keeping the `substr` and adding a separate check that `find` does not return `npos`. That would catch the missing line, but it would still accept a final line naming B, or stray text after it. Comparing whole strings is shorter and stricter. Since `EXPECT_TRUE` prints no operands, I stream both the description and `r.out` so that a failure can still be read.

The next gap is the move itself. Going up cuts the path at its last backslash, and a first-level directory is the special case: `C:\DOS` becomes a bare `C:`. In DOS a bare drive letter means the current directory of that drive, not its root, so the program has to add the backslash again. Without it, the change of directory would go nowhere. That makes this the most fragile part of the move, and it deserves its own test.

On a simulated machine I can make the outcome fixed. With two units and A empty, C is the only drive left to choose. With `drive.current = C:\DOS`, the expected lines are `Changing to C:\` and `Current directory is C:\`. Both lines matter: the first shows that the backslash was added, and the second shows that the move really happened.

The same step deserves a run on the host, because there the move probably goes through a real directory change and a translation back to a DOS name. The existing host test starts in `/work/inner`, two levels below the directory that serves as C, so its parent is not the root. Starting in `/work` makes the parent the root of the drive. The listing then shows `C:\WORK`, and the last two lines name `C:\`.

A also needs a run in which it must be chosen. In the loop at the top, A is only one of the possible outcomes, so a program that never picked it would still pass. With two units and `bios.disk.80 = none`, no drive after B exists, and A holds a diskette. A is therefore the one candidate, and the output has to end with `Current directory is A:\`. I run this three times, because a single run could hide a program that wrongly draws B from time to time.

The last new case concerns depth. The existing deep test builds 8 levels of 9 characters, backslash included, which make 72, more than 63. Its expected result is a refusal, so a program that refused far shallower directories would pass it too. The counterpart uses 6 levels with the same names, 54 characters in total, and expects the path in full, then a move to the fifth level.

I deliberately choose 6 levels and not 7. Seven levels make exactly 63 characters with the leading backslash, and 65 once `C:` is counted. Which of these the program compares with its limit would have to be checked in its source first. Six levels make 56 characters even with the drive letter, so the expected result holds under either way of counting. The exact boundary stays unpinned, and I prefer that to a test resting on a guess.

In the new depth test I build the host path, the DOS path and the DOS parent in the same loop. Before each level is appended, `parent` takes the current value of `dos`, so after the loop it holds five levels and `dos` holds six. This avoids writing out two long literals that could drift from the directory names. The capitals in the DOS path follow what the host tests expect, where `/work` appears as `C:\WORK`.

The host tests share a set-up that I do not want to copy two more times. Each creates a directory for `TOOLKIT_SYSFS` with only `block/vda/size` in it, sets the working directory, and passes `TOOLKIT_DRIVES`. I move that into `on_host`, next to `on_machine`, which already does the same job for simulated machines. The temporary directory lives inside the function until `run` has returned, so it exists for as long as the program needs it.

One existing host test runs as another user, so `on_host` also takes a uid and a gid. Both default to -1, which is the default in `RunOptions`, and so the other callers keep running as the current user. The test with the unlisted parent passes `u.uid` and `u.gid`, and the comment on why this matters stays beside the call. I keep the drive list as a plain string, because one test names a second drive, D, which points to a missing directory.

I leave the expected texts written out in full in the tests instead of sharing the header and the diskette lines through constants. They repeat, but each test then shows the exact screen a user gets, and a failure can be compared by eye. The existing host checks keep their expected output, and only the way they start the program becomes shorter. Nothing here asks for a change in curdirs itself, since the new expectations follow from rules that the tests already describe.

@@ -21,6 +21,20 @@
     std::string desc = t.write("machine.txt", description);
     RunOptions opt;
     opt.env = {"TOOLKIT_MACHINE=" + desc};
+    return run({program("curdirs")}, opt);
+}
+
+// Runs curdirs on this host, which is given no diskette units, from a working directory. The drives
+// are written as in TOOLKIT_DRIVES; uid and gid are those of RunOptions.
+static testsupport::RunResult on_host(const std::string& drives, const std::string& cwd,
+                                      int uid = -1, int gid = -1) {
+    TempDir sys;  // has to outlive the run as well
+    sys.write("block/vda/size", "1000000\n");
+    RunOptions opt;
+    opt.cwd = cwd;
+    opt.uid = uid;
+    opt.gid = gid;
+    opt.env = {"TOOLKIT_DRIVES=" + drives, "TOOLKIT_SYSFS=" + sys.path()};
     return run({program("curdirs")}, opt);
 }
 
@@ -42,13 +56,12 @@
     for (const auto& c : cases) {
         testsupport::RunResult r = on_machine(c.description);
         EXPECT_EQ(r.status, 0) << c.description << r.err;
-        // Compared only up to the final line, whose drive is chosen at random. The drives here are
-        // at their roots, so no "Changing to" line comes before it. If the final line were
-        // missing, find would give npos, the whole output would be compared and the test would
-        // fail.
-        EXPECT_EQ(r.out.substr(0, r.out.find("Current directory is")),
-                  std::string("Drive   Current directory\n") + c.listing)
-            << c.description;
+        // The drive in the final line is chosen at random, but only A and C can be: B is never a
+        // candidate. The drives here are at their roots, so no "Changing to" line comes before it.
+        const std::string listed = std::string("Drive   Current directory\n") + c.listing;
+        EXPECT_TRUE(r.out == listed + "Current directory is A:\\\n" ||
+                    r.out == listed + "Current directory is C:\\\n")
+            << c.description << r.out;
     }
 }
 
@@ -72,6 +85,22 @@
     }
 }
 
+// Cutting C:\DOS at its last backslash leaves a bare C:, which would mean the directory C is
+// already in. The backslash is added again, so the move goes to the root.
+TEST(CurdirsRun, FirstLevelDirectoryGoesUpToTheRoot) {
+    testsupport::RunResult r = on_machine(
+        "bios.floppy.units = 2\nbios.floppy.A = empty\ndrive.dir = C:\\DOS\n"
+        "drive.current = C:\\DOS\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Drive   Current directory\n"
+              "  A     Disk not present in floppy disk drive.\n"
+              "  B     B:\\\n"
+              "  C     C:\\DOS\n"
+              "Changing to C:\\\n"
+              "Current directory is C:\\\n");
+}
+
 TEST(CurdirsRun, ChosenDriveAtItsRootIsNotChanged) {
     testsupport::RunResult r = on_machine("bios.floppy.units = 1\nbios.floppy.A = empty\n");
     EXPECT_EQ(r.status, 0);
@@ -95,20 +124,30 @@
               "No drive to change to: no drive after B and no diskette in A.\n");
 }
 
+// With a diskette in A and no hard disk, A is the one candidate. B is listed but never chosen.
+TEST(CurdirsRun, DisketteInAIsChosenWithoutAHardDisk) {
+    // Repeated, since a wrong candidate would be drawn only now and then.
+    for (int i = 0; i < 3; ++i) {
+        testsupport::RunResult r = on_machine("bios.floppy.units = 2\nbios.disk.80 = none\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  "Drive   Current directory\n"
+                  "  A     A:\\\n"
+                  "  B     B:\\\n"
+                  "Current directory is A:\\\n");
+    }
+}
+
 // C is a host directory, and the working directory below it becomes C's current directory, in
 // capitals. D points to a directory that is not created and gets no line at all, not even an
 // error. With no diskette units, A and B are both listed as empty, since only a count of one hides
 // a letter.
 TEST(CurdirsRun, HostDrivesAreDirectoriesAndTheInvalidOnesAreLeftAlone) {
-    TempDir root, sys;
+    TempDir root;
     ::mkdir((root.path() + "/work").c_str(), 0755);
     ::mkdir((root.path() + "/work/inner").c_str(), 0755);
-    sys.write("block/vda/size", "1000000\n");  // no diskette units on this host
-    RunOptions opt;
-    opt.cwd = root.path() + "/work/inner";
-    opt.env = {"TOOLKIT_DRIVES=C=" + root.path() + ",D=" + root.path() + "/missing",
-               "TOOLKIT_SYSFS=" + sys.path()};
-    testsupport::RunResult r = run({program("curdirs")}, opt);
+    testsupport::RunResult r = on_host("C=" + root.path() + ",D=" + root.path() + "/missing",
+                                       root.path() + "/work/inner");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "Drive   Current directory\n"
@@ -117,6 +156,22 @@
               "  C     C:\\WORK\\INNER\n"
               "Changing to C:\\WORK\n"
               "Current directory is C:\\WORK\n");
+}
+
+// The move to the root on the host: the parent of /work is the directory that serves as C, and it
+// is named with its backslash.
+TEST(CurdirsRun, HostDirectoryRightBelowTheDriveGoesUpToTheRoot) {
+    TempDir root;
+    ASSERT_EQ(::mkdir((root.path() + "/work").c_str(), 0755), 0);
+    testsupport::RunResult r = on_host("C=" + root.path(), root.path() + "/work");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Drive   Current directory\n"
+              "  A     Disk not present in floppy disk drive.\n"
+              "  B     Disk not present in floppy disk drive.\n"
+              "  C     C:\\WORK\n"
+              "Changing to C:\\\n"
+              "Current directory is C:\\\n");
 }
 
 // A working directory below one the user may search but not list: its DOS
@@ -130,17 +185,9 @@
     if (!testsupport::test_user(&u, &why)) GTEST_SKIP() << why;
     std::string inner = testsupport::unlisted_parent(u);
     ASSERT_FALSE(inner.empty());
-    TempDir sys;
-    sys.write("block/vda/size", "1000000\n");
-    RunOptions opt;
-    opt.cwd = inner;
     // Root may list any directory, so the restriction counts only when the program runs under the
-    // test user's ids.
-    opt.uid = u.uid;
-    opt.gid = u.gid;
-    // C starts at the user's home, which makes the path below it C:\PERM\INNER.
-    opt.env = {"TOOLKIT_DRIVES=C=" + u.home, "TOOLKIT_SYSFS=" + sys.path()};
-    testsupport::RunResult r = run({program("curdirs")}, opt);
+    // test user's ids. C starts at the user's home, which makes the path below it C:\PERM\INNER.
+    testsupport::RunResult r = on_host("C=" + u.home, inner, u.uid, u.gid);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "Drive   Current directory\n"
@@ -154,7 +201,7 @@
 // A current directory whose DOS path would pass 63 characters is named as
 // such, not taken for an invalid drive.
 TEST(CurdirsRun, ADirectoryDeeperThanADosPathIsSaidToBe) {
-    TempDir root, sys;
+    TempDir root;
     std::string deep = root.path();
     // Each name has 8 characters and is a valid DOS name by itself, so only the depth is at fault:
     // 8 levels of 9 characters, backslash included, make 72, more than 63.
@@ -162,11 +209,7 @@
         deep += "/level" + std::to_string(i) + "ab";
         ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
     }
-    sys.write("block/vda/size", "1000000\n");
-    RunOptions opt;
-    opt.cwd = deep;
-    opt.env = {"TOOLKIT_DRIVES=C=" + root.path(), "TOOLKIT_SYSFS=" + sys.path()};
-    testsupport::RunResult r = run({program("curdirs")}, opt);
+    testsupport::RunResult r = on_host("C=" + root.path(), deep);
     // The line for C comes twice: once from the listing, and once more when C is chosen and its
     // directory is read again. That second failure ends the run with status 1 before any move.
     EXPECT_EQ(r.out,
@@ -178,4 +221,28 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// The same names at 6 levels make 54 characters, which fit: the path is listed in full and the move
+// to its parent works.
+TEST(CurdirsRun, ADeepDirectoryThatFitsADosPathIsListedInFull) {
+    TempDir root;
+    std::string deep = root.path();
+    std::string dos = "C:";
+    std::string parent;
+    for (int i = 0; i < 6; ++i) {
+        parent = dos;
+        deep += "/level" + std::to_string(i) + "ab";
+        dos += "\\LEVEL" + std::to_string(i) + "AB";
+        ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
+    }
+    testsupport::RunResult r = on_host("C=" + root.path(), deep);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Drive   Current directory\n"
+              "  A     Disk not present in floppy disk drive.\n"
+              "  B     Disk not present in floppy disk drive.\n"
+              "  C     " + dos + "\n"
+              "Changing to " + parent + "\n"
+              "Current directory is " + parent + "\n");
+}
+
 }  // namespace
